In the test of a port held by a running panel, a check that fails midway leaves the started vantrel process running after the test has returned. The leftover panel can disturb later tests or keep the test run from finishing. The panel should be ended however the test is left, while a passing run still checks that the panel exits with code 0 when told to.

The test starts vantrel, keeps its pid in a plain `pid_t`, and reaches the process again only in its last two lines, where `slk_SetMainSta(0, 1)` is followed by `WaitForExitCode(panel, 60000)`. A failed `ASSERT_` or an exception in between can leave the test early. A failed `ASSERT_TRUE(sim.WaitForLog(...))` returns from the test body, and then neither of the two closing lines runs. The panel then has nobody to stop or reap it. Its output was not redirected, so it also keeps the test binary's standard output open, and a runner reading that through a pipe may wait for it. The isolated environment goes away with the fixture and unlinks the status words, so the panel can probably not be told to end afterwards.

I tie the process to the scope with a small `PanelProcess` class whose destructor calls `testkit::StopProcess`. That function sends SIGTERM, then SIGKILL after a grace period, and reaps the child. Turning the assertions into `EXPECT_` checks would not do, because the test would go on without the state it needs, and an exception would still skip the closing lines. Setting the main word to 1 from the destructor would depend on the panel cooperating, which is exactly what may have failed. Since `panel` is declared after `sim`, it is destroyed first, so the panel ends while its simulated boxes still exist.

Two details need care. `StartProgram` returns -1 when it fails, and `ASSERT_GT(panel.pid(), 0)` then leaves the test with that value in the object, so the destructor sends nothing unless `pid_` is positive. After a normal end the pid has been reaped and may belong to another process. `Wait` therefore sets `pid_` to -1 once `WaitForExitCode` returns. This is safe even on a time-out, because `WaitForExitCode` kills and reaps a child that is still running.

Take a panel with pid 4242 that never causes `rx "B7"` to be logged. Today the wait gives up after 60000 ms, the test returns, and process 4242 keeps running. With the new class, the same return destroys `panel`, which stops and reaps 4242. A second example is a list line of only 5 characters: `lines[1].size() - 14` wraps around and `substr` throws `std::out_of_range`. That exception also skips the closing lines today, whereas the destructor runs during unwinding when GoogleTest catches the exception, as it does by default.

On a passing run the order stays as it is: the main word is set to 1, `panel.Wait(60000)` has to return 0, and the destructor then finds -1 and does nothing. That exit code check has to remain explicit, because a panel that ignores the word must still fail the test rather than be cleaned up silently. I add no separate test for the failure path, since it would need a deliberately failing assertion; the existing case covers the normal path through the class.

@@ -24,6 +24,30 @@
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
 }
+
+// A started vantrel. One that was not waited for is ended with the scope, so a failed ASSERT
+// leaves no panel running.
+class PanelProcess {
+  public:
+    explicit PanelProcess(const std::vector<std::string>& args)
+        : pid_(StartProgram("vantrel", args)) {}
+    ~PanelProcess() {
+        if (pid_ > 0) testkit::StopProcess(pid_);
+    }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit code once it ended within timeoutMs; -1 (and killed) otherwise.
+    int Wait(int timeoutMs) {
+        const int exitCode = WaitForExitCode(pid_, timeoutMs);
+        pid_ = -1;  // reaped: the number may belong to another process by now
+        return exitCode;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -92,8 +116,8 @@
     BoxSim sim({"--box", "ad,speed=19200,com=5", "--box", "io,speed=9600,com=6"});
     ASSERT_TRUE(sim.ready());
     slk_SetMainSta(0, 0);
-    const pid_t panel = StartProgram("vantrel", {"/5", "/QVX-AD", "/0"});
-    ASSERT_GT(panel, 0);
+    PanelProcess panel({"/5", "/QVX-AD", "/0"});
+    ASSERT_GT(panel.pid(), 0);
     ASSERT_TRUE(sim.WaitForLog("rx \"B7\"", 60000));
 
     // A blocking open would wait here until the time-out and give no exit status.
@@ -107,7 +131,7 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 14), "  QVX-I/O 9600") << lines[1];
 
     slk_SetMainSta(0, 1);
-    EXPECT_EQ(WaitForExitCode(panel, 60000), 0);
+    EXPECT_EQ(panel.Wait(60000), 0);
 }
 
 // Held by another open of the port, named by its device path this time.
